The drive picker mixes up the last directories of two drives when one is mounted inside the other. Say `/mnt/usb` was opened as a plain folder on `/`, and a stick is then mounted there. Choosing `/` opens `/mnt/usb` again, which is now the stick, so the picker cannot bring the user back to `/`. The stick also inherits a folder opened on `/` before it was mounted, instead of starting at its root. Choosing a drive should open a directory on that drive: its own last one, or its root if another drive now covers that directory.

Each drive has an entry in `current_directories_`, and `OpenWith` passes that entry to `OpenDirectoryPath` whenever it is not empty. The root is tried only when the entry is empty or fails to open. Nothing there asks whether the remembered path still belongs to the chosen drive. A path is only text, and the same text leads to another file system once something is mounted at it or above it.

Take a table with `/`, whose entry is `/mnt/usb` because that empty folder was the last one opened there. A stick is then mounted at `/mnt/usb`. Choosing `/` calls `OpenDirectoryPath("/mnt/usb")`, which succeeds, so the fallback to `/` is never reached. The open directory is the stick's, and the picker follows the directory list onto another drive, so it ends up showing the stick. Choosing `/` again does the same thing. With the new lines, `DriveHolding` names the stick for `/mnt/usb`, its root differs from `/`, and `DirectoryToOpen` returns `/`.

The second half of the problem is in `Fill`. It finds the drive that holds the directory it was given and writes that directory into the drive's entry without further question. If the directory list is at `/mnt/usb/photos`, opened on `/`, and the stick then appears in the table, the stick's entry becomes `/mnt/usb/photos`. If the stick happens to have a `photos` folder, choosing it for the first time opens that folder, although a drive is meant to start at its root. With the new lines, `/` already remembers `/mnt/usb/photos`, so the stick's entry is left alone, and for a newly mounted drive that should be `/mnt/usb`.

For `Fill` I considered comparing the drive that held the directory before the new table with the one that holds it after. That works for one table only. The window calls `UpdateDrives` from more than one place, so a second table can arrive while the list has not moved, and by then the stick is the holder both before and after. Asking whether some entry already equals the directory gives the same answer however many tables come. When the holder itself is the one that remembers it, skipping the assignment changes nothing, because the entry already has that value.

For the opening side I considered clearing covered entries whenever a table arrives. I prefer to check at the moment of choosing, for two reasons. An optical drive can get its root inside `OpenWith`, without any new table, and that root can cover another drive's directory just as well. Also, a stick that is mounted and removed again before `/` is chosen need not cost `/` its last directory. The check runs after `drive.root` has been settled, so it sees the current roots.

`DirectoryToOpen` compares roots rather than indexes. If two entries of the table share one mount point, `DriveHolding` can return only one of them, and an index comparison would make the other lose its last directory for no reason. I fall back to the root rather than to the nearest uncovered parent, because the root is already what choosing a drive opens when its last directory cannot be opened. An empty entry still leads to the root, and a last directory that has been deleted still gets the second attempt, since that condition now compares the first path tried with the root.

`OpenWith` currently holds `last` as a reference into `current_directories_` while the list opens it. The list announces an opened directory by signal, and the picker probably updates that same vector in response. Returning the path by value means the argument cannot change during the call. Using `std::find` in `Fill` needs `<algorithm>`.

A test should use two nested directories as roots, `a` and `a/sub`. It starts with a table holding only `a`, opens `a/sub` in the list, passes `UpdateDrives` a table with both, chooses `a/sub` and then `a`, and expects the list at `a` with `a` still shown. A second case opens `a/sub/x` before the inner drive appears, passes the new table twice, and expects choosing the inner drive to open `a/sub`. A drive with nothing mounted over its last directory must still return to that directory.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
 bool SameDrive(const Drive& a, const Drive& b) {
   if (a.optical || b.optical) return a.optical && b.optical && a.device == b.device;
   return a.mounted && b.mounted && a.root == b.root && a.device == b.device;
+}
+
+// What to open first when the drive at `index` is chosen: `last`, the directory last opened on
+// it, or its root when there is none or another drive has been mounted over that directory since
+// (the same path would now lead onto the other drive).
+std::string DirectoryToOpen(const std::vector<Drive>& drives, int index, const std::string& last) {
+  const QString& root = drives[index].root;
+  if (last.empty()) return Encoded(root);
+  const int holding = DriveHolding(drives, Decoded(last));
+  // Compared by root, not by index: two drives may be listed at one mount point.
+  const bool on_drive = holding >= 0 && drives[holding].root == root;
+  return on_drive ? last : Encoded(root);
 }
 
 // The same mount is still in the table: the same drive at the same root.
@@ -95,7 +108,11 @@
     const std::string directory =
         NormalizeDirectoryPath(current_directory, working_directory.value_or("/"));
     holding = DriveHolding(drives_, Decoded(directory));
-    if (holding >= 0) current_directories_[holding] = directory;
+    // A directory that a drive remembers already was opened on that drive. If another one holds
+    // it now, that one was mounted over it later: it does not take the directory as its own.
+    const bool remembered = std::find(current_directories_.begin(), current_directories_.end(),
+                                      directory) != current_directories_.end();
+    if (holding >= 0 && !remembered) current_directories_[holding] = directory;
   }
   Show(holding);
 }
@@ -208,11 +225,12 @@
     setItemText(index, ItemText(drive));
   }
   if (error == 0 && dir_list_ != nullptr) {
-    const std::string& last = current_directories_[index];
     const std::string root = Encoded(drive.root);
-    error = dir_list_->OpenDirectoryPath(last.empty() ? root : last);
+    // Asked only now, with the drive's root settled: a disc mounted a moment ago counts too.
+    const std::string first = DirectoryToOpen(drives_, index, current_directories_[index]);
+    error = dir_list_->OpenDirectoryPath(first);
     // The last directory may be gone since; the drive itself is still worth opening.
-    if (error != 0 && !last.empty() && last != root) error = dir_list_->OpenDirectoryPath(root);
+    if (error != 0 && first != root) error = dir_list_->OpenDirectoryPath(root);
   }
   if (error == 0) return true;
   if (!report_error_) return false;
